DamagedBytesGiveTheErrorOrADatabaseNeverAStrayRead promises byte flips and cuts of good catalogue files, but its 3000 rounds never cut a file. Each round overwrites exactly three bytes, and in a file of even length only bytes at even offsets. Truncation at arbitrary places therefore goes untested, although the test appears to cover it. The rounds should overwrite one to four bytes, reach odd and even offsets, and cut some files, with the same sequence on each run. The test should also fail if either catalogue format alone is always refused or always accepted.

The damage rounds take every choice from one linear congruential generator: the state is multiplied by 1103515245, 12345 is added, and the result wraps at 32 bits. The lambda next returns the whole state. The number of flips, each position, the decision to cut and the length after a cut are all remainders of that state. Only the new byte value is taken from higher up, through the shift by 16.

The low bits of such a generator are its weak part. The multiplier and the increment both leave remainder 1 on division by 4, so each draw raises the state's remainder by 4 by exactly one. That remainder is a plain counter with period four, and the lowest bit simply alternates. Neither is usable as a random choice, yet 1 + next() % 4 and next() % 4 == 0 look at nothing else.

Working the first round through shows the damage. The seed 12345 leaves remainder 1. The first draw gives the state 3554416254, which leaves remainder 2, so flips becomes 3. Three flips take six draws, one for the byte and one for the position each, and bring the remainder to 0. The draw that decides about the cut then leaves remainder 1, so the resize is skipped.

After that draw the remainder is 1 again, exactly as it was before the round. The second round therefore makes the same decisions, and so does each of the 3000. The number of flips is always three and bytes.resize is never reached. The test's name and its passing result suggest a truncation check that does not take place.

The positions suffer from the same cause. Within a round the position draws leave the remainders 0, 2 and 0, so they are all even numbers. If the file's length is even, the remainder by bytes.size() is even as well, and no odd offset is ever overwritten. From the way the fixture writers lay the two files out, both lengths are probably even, which would leave half of each file untouched.

The remedy is to stop using the low bits. The new DamageSequence keeps the same multiplier, increment and seed, but its Next returns only the upper 16 bits of the state. The lowest of those bits is bit 16, whose period is 2^17 draws, so it cannot fall into step with the handful of draws in one round. The sequence stays fixed, so a failing round still comes back on the next run.

With that rule the same first state gives 3554416254 >> 16, which is 54236. Its remainder by 4 is 0, so the first round makes one flip instead of three. The draw for the cut then leaves remainder 2 and the file stays whole. The next round opens with a draw that leaves remainder 3 and makes four flips. The two opening rounds already differ, where today they are alike.

I considered a smaller remedy: another seed, or one extra draw per round. Either only moves the counter to another starting point, and the rounds could settle into another fixed pattern as soon as somebody changes the number of draws. A generator from <random> would work too. However, the mapping of the standard distributions is left to each library, so I would have to take remainders by hand anyway, and the existing arithmetic is adequate once its upper bits are used.

I want the damage itself in a function of its own, ApplyDamage, which reports the offsets it overwrote and whether it cut the file. The fault lasted because nothing looked at what the rounds actually did, and a report makes that checkable. The function draws the position and the byte in two separate statements, so the order of the draws no longer depends on the evaluation order of an assignment, and the comment explaining that rule can go.

A few limits matter here. Below draws from 65536 values, which is ample for files of the size these fixtures write, and its comment states the bound. A cut draws a length below the current size, so the file always loses at least one byte and may become empty; the readers should answer that with the damage error like any other missing content. An overwritten byte may by chance receive its old value, as it can today, which is harmless.

The counters need attention as well. read and refused are shared by the ÚRS and RTS rounds, so an ÚRS reader that refused every file would go unnoticed as long as the RTS reader accepted one. The comment beside the expectations claims that this would be caught, which holds only if both readers fail in the same direction. I count each format apart, so that each has to show an accepted file and a refused one.

Working cuts bring a new risk to the refused counter. A cut file is very often refused, so a single counter could move on cuts alone, even if flips were never detected. Today every refusal comes from a flip, because no cut happens. I therefore count refusals of whole files and of cut files separately and require both, so the present check loses none of its strength and the cuts get their own.

The choices need a test that does not go through the catalogue readers at all. It runs the same 3000 rounds over a buffer of 1024 bytes and one of 1001. The power of two is the hardest case, because a remainder by 1024 keeps just the ten lowest bits of a draw; the odd size covers the ordinary case. All four flip counts and all four offset remainders by 4 have to appear, and some files have to be cut while others stay whole. With the whole state as the source, the flip counts would come out as {3} and the cuts as 0, so the test would fail at once.

The body of the round, where the records are read and the choice tables are built, keeps its expectations. It now meets files it has not met before, shortened ones above all. The readers promise a damage error for missing bytes, so I expect those rounds to hold; if one did not, it would be a genuine stray read or a wrong exception, which is what this test exists to find. No reader changes, and the only new include is <set>, for the collected flip counts and remainders.

@@ -5,6 +5,7 @@
 #include "bank/model/VecnaTHU.h"
 
 #include <memory>
+#include <set>
 
 using catalogue_fixture::RtsFile;
 using catalogue_fixture::RtsRecord;
@@ -57,6 +58,52 @@
 // In the expected lists N opens a node, E closes the innermost open one and X ends the table. The
 // plain numbers between them are keys of selectable entries.
 constexpr std::uint32_t N = SEL_GROUP, E = SEL_GROUP_END, X = SEL_END;
+
+// The fixed sequence behind the damage rounds, the same on each run, so that a failing round
+// repeats. The lowest bits of such a generator have the shortest periods: the remainder of the
+// state by 4 comes back every fourth draw. Taken from the whole state, a choice can fall into step
+// with the draws of a round and then come out alike in every round. Only the upper 16 bits are
+// handed out for that reason.
+class DamageSequence {
+public:
+    // A number from 0 to bound - 1. The bound may not be 0, and numbers above 65535 never come.
+    std::size_t Below(std::size_t bound) { return Next() % bound; }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Next()); }
+
+private:
+    std::uint32_t Next()
+    {
+        // Unsigned arithmetic wraps at 32 bits by definition.
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    }
+
+    std::uint32_t state = 12345;
+};
+
+// What one round did to its file.
+struct DamageDone {
+    std::vector<std::size_t> offsets;  // one for each byte overwritten, in the order of the draws
+    bool cut = false;
+};
+
+// Overwrites one to four bytes and cuts about every fourth file.
+DamageDone ApplyDamage(std::vector<std::uint8_t>& bytes, DamageSequence& sequence)
+{
+    DamageDone done;
+    const std::size_t flips = 1 + sequence.Below(4);
+    for (std::size_t f = 0; f < flips; ++f) {
+        const std::size_t at = sequence.Below(bytes.size());
+        bytes[at] = sequence.Byte();
+        done.offsets.push_back(at);
+    }
+    if (sequence.Below(4) == 0) {
+        // The new length is below the old one, so at least one byte is lost; 0 is possible.
+        bytes.resize(sequence.Below(bytes.size()));
+        done.cut = true;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -621,6 +668,41 @@
     EXPECT_EQ(VecnaUrsCatalogue(), nullptr);
 }
 
+// The damage rounds over the catalogue files prove only as much as the damage they do, so the
+// choices of a round are checked here without any reader.
+TEST(DamageRounds, TheFlipsAndTheirOffsetsVaryAndSomeFilesAreCut)
+{
+    // A remainder by 1024 keeps the ten lowest bits of a draw alone, which makes a power of two the
+    // hardest size for the sequence. The odd size is the ordinary case.
+    for (const std::size_t size : {std::size_t(1024), std::size_t(1001)}) {
+        SCOPED_TRACE(size);
+        DamageSequence sequence;
+        std::set<std::size_t> flipCounts, remainders;
+        int cuts = 0, whole = 0;
+        for (int round = 0; round < 3000; ++round) {
+            std::vector<std::uint8_t> bytes(size);
+            const DamageDone done = ApplyDamage(bytes, sequence);
+            flipCounts.insert(done.offsets.size());
+            for (const std::size_t at : done.offsets) {
+                EXPECT_LT(at, size);
+                remainders.insert(at % 4);
+            }
+            if (done.cut) {
+                ++cuts;
+                EXPECT_LT(bytes.size(), size);
+            } else {
+                ++whole;
+                EXPECT_EQ(bytes.size(), size);
+            }
+        }
+        EXPECT_EQ(flipCounts, (std::set<std::size_t>{1, 2, 3, 4}));
+        // All four remainders, so odd offsets are struck as well as even ones.
+        EXPECT_EQ(remainders, (std::set<std::size_t>{0, 1, 2, 3}));
+        EXPECT_GT(cuts, 0);
+        EXPECT_GT(whole, 0);
+    }
+}
+
 TEST_F(CatalogueReaders, DamagedBytesGiveTheErrorOrADatabaseNeverAStrayRead)
 {
     // Byte flips and cuts of good files (a fixed sequence): every result is
@@ -642,21 +724,18 @@
     r.tables.emplace_back();
     r.nameRows = {{"a", "b", "", "", "", "", "", "", ""}};
     const std::vector<std::uint8_t> goods[2] = {WriteUrs(u), WriteRts(r)};
-    std::uint32_t seed = 12345;
-    // Unsigned arithmetic wraps at 32 bits by definition, so the sequence, and with it any failing
-    // round, repeats on each run.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    int read = 0, refused = 0;
+    DamageSequence sequence;
+    // One tally for each format, in the order of goods. Refusals of cut files are kept apart,
+    // because they would otherwise hide a reader that lets every overwritten byte pass.
+    struct Tally {
+        int read = 0, refusedWhole = 0, refusedCut = 0;
+    };
+    Tally tallies[2];
     for (int round = 0; round < 3000; ++round) {
         const bool ursFile = round % 2 == 0;
         std::vector<std::uint8_t> bytes = goods[ursFile ? 0 : 1];
-        const int flips = 1 + next() % 4;
-        // In an assignment C++17 evaluates the right side first, so the new byte is drawn before
-        // its position. Swapping the two draws would change the whole sequence.
-        for (int f = 0; f < flips; ++f)
-            bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next() >> 16);
-        if (next() % 4 == 0)
-            bytes.resize(next() % bytes.size());
+        Tally& tally = tallies[ursFile ? 0 : 1];
+        const DamageDone done = ApplyDamage(bytes, sequence);
         // A file may pass ReadFile and still be refused at one of its records; that counts as
         // refused too. Any other exception escapes the handler and fails the test.
         try {
@@ -684,15 +763,19 @@
                     rts.GetKmchChoices(0, i);
                 }
             }
-            ++read;
+            ++tally.read;
         } catch (const ECatalogueDamaged&) {
-            ++refused;
+            ++(done.cut ? tally.refusedCut : tally.refusedWhole);
         }
     }
-    // Both counters must move. A reader that refused all files, or accepted all of them, would
-    // otherwise pass unnoticed.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    // Every counter must move, for each format by itself. A reader that refused all files, or
+    // accepted all of them, would otherwise pass unnoticed behind the other one.
+    for (int format = 0; format < 2; ++format) {
+        SCOPED_TRACE(format == 0 ? "URS" : "RTS");
+        EXPECT_GT(tallies[format].read, 0);
+        EXPECT_GT(tallies[format].refusedWhole, 0);
+        EXPECT_GT(tallies[format].refusedCut, 0);
+    }
 }
 
 TEST_F(CatalogueReaders, AShareOverTheWholePriceIsDamageAndTheLargestPriceStillFits)
